The PanelKeysTest tests spell out the same two steps, asking for a window to become active and then waiting until it is, for the owner window and for the panel. State that sequence once, so that no test can ask without waiting; what the tests check must stay the same.

Sending keys to a window in these tests depends on that window being active. The fixture constructor, the loop over the closing keys and the closing part about Space each call `activateWindow()` and then `QTest::qWaitForWindowActive()` on the same widget. The two calls belong together: `activateWindow()` only makes a request, and a key click or `setFocus()` that runs before the window is active can make a test depend on timing. With the pair written out by hand, a later case can easily drop the wait or name a different window in the second call.

I put the pair into a small static function of the fixture, `activate`, which takes the widget and returns the result of the wait. The fixture is the right home because its constructor and its tests both need it. I considered including `show()` as well, since the constructor and the loop show the window just before activating it. The last place, however, shows `panel` and then activates `owner`, so a function that also shows would blur which window is being opened. Keeping `show()` at the call sites leaves that order readable.

The result has to stay with the caller, because the places treat it differently. The constructor discards it with a `(void)` cast, while the two places in the test stop on failure through `ASSERT_TRUE`. An assertion inside the function would change the constructor's behaviour, and a fatal one would not compile in a function that returns `bool`. I mark the function `[[nodiscard]]`, so that ignoring the result remains a visible choice.

For `&panel`, the loop today requests activation, waits, and asserts the returned `bool`; `activate(&panel)` makes the same two calls in the same order and hands the same `bool` to the assertion. For `&owner` in the constructor, a wait that returns false is still ignored and `field->setFocus()` still follows. The only difference is that a failed assertion prints `activate(&panel)` or `activate(&owner)` as its expression. No new case is needed, since the existing checks already exercise the function with both windows.

@@ -109,10 +109,16 @@
         layout->addWidget(first);
         layout->addWidget(field);
         owner.show();
-        owner.activateWindow();
-        (void)QTest::qWaitForWindowActive(&owner);
+        (void)activate(&owner);
         field->setFocus();
     }
+
+    // Asks for `window` to be the active one and waits; false if it is not in time.
+    [[nodiscard]] static bool activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
     QApplication& application = testsupport::qtApplication<QApplication>();
     QWidget owner;
     QPushButton* first = new QPushButton("first");
@@ -148,8 +154,7 @@
         &panel, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Space)}, [&] { panel.hide(); }, false);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
         panel.show();
-        panel.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        ASSERT_TRUE(activate(&panel));
         inside->setFocus();
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_FALSE(panel.isVisible()) << key;
@@ -158,8 +163,7 @@
     }
     // Its keys are its own: in the window under it Space types.
     panel.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(activate(&owner));
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_EQ(field->text(), " ");
     EXPECT_TRUE(panel.isVisible());
